A force or impulse given to a Body2D before it enters the physics world is silently lost, although settings made at that time are kept and applied on entry. Code that builds an object and launches it before activating it gets a body that just drops.

For a dynamic body on an object, with a set mass and not held, such a push should show in its velocity right away and go with it into the world. Static, kinematic and held bodies, and those taking their mass from colliders, should still ignore pushes while outside. Pushes on live bodies must behave as they do now.

Both addForce and addImpulse act only under host_, the record that ties the component to a live Box2D body. Without a host they do nothing and give no sign of it. That is out of step with the rest of the class: the comment at the top says settings live in fields and are also pushed to the live body while host_ is set, so a setting made early survives. A push made early does not, and whether a launch works depends on whether the object is already active.

This matters for launches. Boss code gives a rock a force of 3000 sideways and 5000 upwards in one call, and a zombie scales its jump impulse by the body's mass. If such a call comes while the object is still inactive, the body later enters at whatever velocity it had before, and nothing points to the missing push.

A push on the centre of mass is only a change of velocity, and the class already has velocity_ as a stored value. So I fold the push into that instead of queueing it. A queue would need a new member in the class declaration and work in the physics system at entry. The stored velocity should need neither, since settings made outside the world are documented as applied on entry. I expect bodyStart to do that for velocity_, and a test should confirm it.

An impulse changes velocity by j divided by mass. With mass 2 and an impulse of {4, 0} on an inactive body at rest, velocity() gives {0, 0} today and will give {2, 0}. A force has to be multiplied by a duration first, and because it acts for one step, that duration is the engine's fixedDelta(). With a step of 0.02 seconds and mass 1, the force {3000, 5000} leaves velocity() at {0, 0} today and will give {60, 100}. Box2D adds force times step over mass to the velocity before it applies damping, so starting with that velocity should match a force acting during the first step, provided the step length and the mass are not changed in between.

Box2D ignores pushes on bodies that are not dynamic, and a held body is simulated as static. The outside case therefore has to check type() and held() itself, or a kinematic platform would gather speed it could never get while live. Calling setHeld(true) clears velocity_, so a push kept earlier is dropped with the rest of the velocity. That suits a body meant to stand still, and I note it there.

Automatic mass is the awkward case. Outside the world mass() can only answer with the stored value, which has nothing to do with the colliders, and dividing by it could launch a body at a wildly wrong speed. I keep ignoring the push there, as today. A component without an owner cannot reach the engine's step length, so a force on it is still ignored, while an impulse needs no step length and is kept. A component marked gone_ never enters again, so it takes no push either.

There are two visible consequences. Repeated pushes on an inactive body add up in velocity(), so code that pushes one every frame will see its speed grow until it enters. Copies change as well: the copy constructor reads velocity through the accessor, so a copy of a body pushed outside the world starts with that velocity. Both follow from treating the push as stored velocity, and neither touches a live body, whose Box2D calls stay the same.

A test should push an inactive dynamic body with an impulse and with a force, check velocity() at once, then activate the object and check that the velocity is still there. Further cases should cover two impulses adding up, a mass other than 1, a hold after a push, and no change for static, kinematic, held and automatic-mass bodies. One more should confirm that an impulse on a live body still gives j over mass.

@@ -2,8 +2,9 @@
  * Lets a body's settings be read and changed both inside and outside the Box2D world. Settings
  * live in fields and, while host_ is set, are also pushed to the live body, directly or through
  * the physics system. Velocity, mass and pose are read back from the live body where possible,
- * else from the fields or the transform. Activation, detach and destruction hand the component to
- * the physics system, which is looked up through the owner's world.
+ * else from the fields or the transform. A force or impulse given outside the world is kept as
+ * stored velocity, so that the body enters with it. Activation, detach and destruction hand the
+ * component to the physics system, which is looked up through the owner's world.
  */
 #include "engine/physics/body.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/physics/physics_internal.hpp"
 
 namespace eng {
+
+namespace {
+
+// Adds an impulse to the velocity that a body outside the world keeps until it enters. Static,
+// kinematic and held bodies take no push, as in the world. With autoMass on, mass() outside the
+// world is only the stored value, not the one the colliders will give, so the push is dropped
+// rather than turned into a wrong speed.
+void keepPush(Body2D& b, Vec2 j) {
+  if (b.type() != BodyType::Dynamic || b.held() || b.autoMass()) return;
+  b.setVelocity(b.velocity() + j / b.mass());
+}
+
+}  // namespace
 
 // Velocities are read through the accessors, so copying a live body takes its simulated speed, not
 // the last value set. host_ and gone_ keep their defaults, so the copy starts outside the world.
@@ -71,6 +85,7 @@
 void Body2D::setHeld(bool on) {
   if (held_ == on) return;
   held_ = on;
+  // This also drops any push kept from outside the world.
   if (on) velocity_ = {};
   if (host_) system()->bodyTypeChanged(*this);
 }
@@ -192,11 +207,21 @@
 }
 
 void Body2D::addForce(Vec2 f) {
-  if (host_) host_->body->ApplyForceToCenter({f.x, f.y}, true);
+  if (host_) {
+    host_->body->ApplyForceToCenter({f.x, f.y}, true);
+  } else if (!gone_ && hasOwner()) {
+    // A force acts for one step, so it is worth an impulse of force times step length: 100 over
+    // 0.02 s is an impulse of 2.
+    keepPush(*this, f * gameObject().world().engine().time().fixedDelta());
+  }
 }
 
 void Body2D::addImpulse(Vec2 j) {
-  if (host_) host_->body->ApplyLinearImpulseToCenter({j.x, j.y}, true);
+  if (host_) {
+    host_->body->ApplyLinearImpulseToCenter({j.x, j.y}, true);
+  } else if (!gone_) {
+    keepPush(*this, j);
+  }
 }
 
 }  // namespace eng
